A face line whose readings field holds nothing but underscores, such as a lone "_", is accepted into the face library today, although no reading is kept for it. The face then cannot be found by any reading, no problem is reported, and a correct line for the same face further down is refused as a face seen before. Such a line should be treated like any other line without a reading: skipped and described as "no reading", with the same face still usable on a later line. Results for other lines and the existing problem texts should stay as they are.

The cause is that parse() holds two different opinions about what a word is. The check for a missing reading goes through countWords, which splits the field at spaces and counts every non-empty part. The storing goes through addWords, which splits the same field again, but skips a word made only of "_", because phraseOf would turn it into an empty phrase. The line is therefore judged by one list of words and stored by another.

The two lists agree for ordinary fields, and they also agree well enough when a field mixes real words with underscores. The decision goes wrong when every part of the readings field is made of underscores. In that case countWords gives a number above zero, the "no reading" branch is passed over, and addWords returns 0. The entry is appended with no readings, which contradicts the library's own description: a line without a reading counts as one that cannot be used.

A concrete file shows both halves of the damage. After a category line, suppose one line has the face (^_^), the readings field "_" and the tag "happy", and the next line has the same face with the reading "にこ" and the tag "happy". Today countWords returns 1 for the first of them, so the face goes into seen and an entry is stored with readings 0 and tags 1. The second line, which is the correct one, then hits seen.contains and is refused with "a face seen before".

So the broken line wins and the good line loses. The only message points at the good line, which is worse than no message for whoever maintains the face list. The comment above seen.insert says that a refused line must not bar the same face further down. That rule is sound; it simply never applies here, because the first line is not refused.

The smallest repair would be to teach countWords to skip underscore-only words as well. I do not want that, because it writes the same rule twice and leaves two splits of one field that have to stay in step. The next rule about words would have to be put in both lambdas, and forgetting one of them would bring back this kind of mismatch.

Another possibility is to call addWords first and look at the count it returns. That is worse, because addWords appends to m_wordIds and interns new words as it goes. A refused line would leave ids and texts behind in the library unless I rolled them back. Judging has to come before anything is stored.

I therefore want each field turned into its list of kept words once, with both the decision and the storing working from that list. A free function wordsOf does this: it splits at spaces, drops words made only of underscores, and stops at kMaxWords. The limit belongs there too, since it is part of what the library keeps. Because the check against kMaxWords sits before the underscore test and compares the number of words already kept, dropped words do not use up the limit, just as in the present loop.

On top of that I put a small struct, FaceLine, which holds the face, its readings, its tags and a flaw, and a function faceLineOf which fills it from a line. The flaw covers what can be decided from the line alone: "no face", "control characters" and "no reading". What depends on earlier lines stays in parse(), namely whether a category has been read and whether the face is already in seen. This takes the field handling out of the loop and leaves parse() with the order of the file and the storing.

The order of the checks matters, because one line can have several faults and only the first is described. Today a missing category comes first, then the missing face, then control characters or more than three fields, then the missing reading, and last the repeated face. I keep that order: parse() asks about the category before it looks at the flaw, faceLineOf tests its three conditions in their present sequence, and the lookup in seen comes after the flaw. The texts stay the same, so anything that compares them keeps working.

With the example file, the first line now gives an empty readings list, so its flaw is "no reading". It is reported, and neither seen nor the library's buffers are touched. The second line has one reading and one tag, its face is not in seen, and it is stored with readings 1 and tags 1. The message now points at the faulty line, and the face can be found by "にこ".

A mixed line must come out as before. Take the readings field "にこ _ わーい" and the tags field "thumbs_up __". The present code counts three parts in the readings field but stores two readings, and it stores the single phrase "thumbs up" as the tag. With wordsOf the lists hold two readings and one tag, and addWords still sends "thumbs_up" through phraseOf, so the stored result is identical. A tags field made only of underscores also stays harmless, since tags are optional and an empty list is not a flaw.

addWords becomes simpler: it receives the kept words, interns each one and returns their number. The return value must still fit in quint16, because entry.readings and entry.tags are filled from it and the tag ids are located right behind the readings. The cast is safe because wordsOf never returns more than kMaxWords words, which is the largest quint16 value. I note that dependency next to the cast so that nobody feeds addWords a list from somewhere else.

The lists hold views and not copies. They point into the decoded text, as the keys of seen and wordIds do, and not into out.m_text, which may move while it grows. FaceLine lives for a single turn of the loop, while the face put into seen is only a view of the decoded text, so it stays valid after the struct is gone. One comment needs mending as well: the one on hasControlChars names parse() as the place that runs it over a whole line, and that becomes faceLineOf. The function itself does not change, which matters because the search lexicon calls it too.

A test should pin the example file: one problem that mentions "no reading", one stored face, and its readings equal to "にこ". A readings field of several underscore-only parts, such as "_ __", should be refused in the same way. I would also pin the mixed line, to show that dropped parts do not cost the face its real readings, and a line with the readings field "_" before any category, which should still be described as a face before the first category. No signature in the header changes, so callers of parse() need nothing new.

@@ -12,15 +12,54 @@
 // A face keeps at most this many readings, and as many tags.
 constexpr quint16 kMaxWords = std::numeric_limits<quint16>::max();
 
+// The words of a field that the library keeps, in the order of the file. A line is judged by the
+// same words that are stored, so a word that is dropped here does not pass for a reading.
+QList<QStringView> wordsOf(QStringView field) {
+    QList<QStringView> words;
+    for (QStringView word : field.split(u' ', Qt::SkipEmptyParts)) {
+        if (words.size() == kMaxWords) break;
+        // A word of nothing but "_" would turn into an empty phrase.
+        if (word.count(u'_') == word.size()) continue;
+        words << word;
+    }
+    return words;
+}
+
 // "thumbs_up" in the file is the phrase "thumbs up".
 QString phraseOf(QStringView joined) {
     // Empty parts are dropped, so "thumbs__up" and "thumbs_up_" become "thumbs up" as well.
     return joined.toString().split(u'_', Qt::SkipEmptyParts).join(u' ');
 }
 
+// A face line taken apart. The views point into the text that the line is a part of.
+struct FaceLine {
+    QStringView face;
+    QList<QStringView> readings;
+    QList<QStringView> tags;
+    // What makes the line unusable whatever the lines before it hold; null if nothing does.
+    const char* flaw = nullptr;
+};
+
+// Takes a face line apart and judges it by itself. Only the first flaw is named.
+FaceLine faceLineOf(QStringView line) {
+    const QList<QStringView> fields = line.split(u'\t');
+    FaceLine out;
+    // value() gives an empty view for a field that is absent, so a line may leave out its tags.
+    out.face = fields.value(0);
+    out.readings = wordsOf(fields.value(1));
+    out.tags = wordsOf(fields.value(2));
+    if (out.face.trimmed().isEmpty())
+        out.flaw = "no face";
+    else if (fields.size() > 3 || hasControlChars(line))
+        out.flaw = "control characters";
+    else if (out.readings.isEmpty())
+        out.flaw = "no reading";
+    return out;
+}
+
 }  // namespace
 
-// TAB passes because parse() runs this over a whole line, where TAB separates the fields.
+// TAB passes because faceLineOf() runs this over a whole line, where TAB separates the fields.
 bool hasControlChars(QStringView text) {
     for (QChar c : text)
         if (c != u'\t' &&
@@ -30,7 +69,8 @@
 }
 
 // Goes through the lines once. A category line applies to the faces after it, since each face
-// takes the last category read so far.
+// takes the last category read so far. faceLineOf() judges a face line by itself; here it is
+// judged against the lines before it, and its texts are stored only if it passes both.
 FaceLibrary FaceLibrary::parse(QByteArrayView utf8, QStringList* problems) {
     FaceLibrary out;
     const auto problem = [problems](int line, const char* what) {
@@ -60,24 +100,17 @@
         }
         return *it;
     };
-    // Appends the ids of a field's words to m_wordIds and returns how many went in; readingIds()
-    // and tagIds() depend on that count.
-    const auto addWords = [&](QStringView field) {
-        quint16 count = 0;
-        for (QStringView word : field.split(u' ', Qt::SkipEmptyParts)) {
-            if (count == kMaxWords) break;
-            // A word of nothing but "_" would turn into an empty phrase.
-            if (word.count(u'_') == word.size()) continue;
+    // Appends the ids of the words to m_wordIds and returns how many went in; readingIds() and
+    // tagIds() depend on that count. The words must come from wordsOf(), which keeps no more than
+    // kMaxWords of them, so the count fits.
+    const auto addWords = [&](const QList<QStringView>& words) {
+        for (QStringView word : words) {
             if (word.contains(u'_'))
                 out.m_wordIds << intern(phraseIds, phraseOf(word));
             else
                 out.m_wordIds << intern(wordIds, word);
-            ++count;
         }
-        return count;
-    };
-    const auto countWords = [](QStringView field) {
-        return field.split(u' ', Qt::SkipEmptyParts).size();
+        return quint16(words.size());
     };
 
     int lineNumber = 0;
@@ -91,32 +124,25 @@
             out.m_categories << line.sliced(1, line.size() - 2).trimmed().toString();
             continue;
         }
-        const QList<QStringView> fields = line.split(u'\t');
-        // value() gives an empty view for a field that is absent, so a line may leave out its
-        // tags.
-        const QStringView face = fields.value(0);
+        const FaceLine parsed = faceLineOf(line);
         if (out.m_categories.isEmpty()) {
             problem(lineNumber, "a face before the first category");
-        } else if (face.trimmed().isEmpty()) {
-            problem(lineNumber, "no face");
-        } else if (fields.size() > 3 || hasControlChars(line)) {
-            problem(lineNumber, "control characters");
-        } else if (countWords(fields.value(1)) == 0) {
-            problem(lineNumber, "no reading");
-        } else if (seen.contains(face)) {
+        } else if (parsed.flaw) {
+            problem(lineNumber, parsed.flaw);
+        } else if (seen.contains(parsed.face)) {
             problem(lineNumber, "a face seen before");
         } else {
             // Only a usable line gets here, so a refused one does not bar the same face further
             // down.
-            seen.insert(face);
+            seen.insert(parsed.face);
             Face entry;
-            entry.face = appendText(face);
+            entry.face = appendText(parsed.face);
             entry.category = int(out.m_categories.size()) - 1;
             // Read before addWords() appends anything, and the readings go in before the tags:
             // tagIds() looks for the tags right behind the readings.
             entry.firstWord = quint32(out.m_wordIds.size());
-            entry.readings = addWords(fields.value(1));
-            entry.tags = addWords(fields.value(2));
+            entry.readings = addWords(parsed.readings);
+            entry.tags = addWords(parsed.tags);
             out.m_faces << entry;
         }
     }
